Space out the asteroids that fall together at a distance milestone. The starting x of each rock is drawn with no regard to the rocks already dropped, so two or three of them can start at almost the same spot. The drop then looks like a single rock, and its warnings crowd together. The rocks of one drop should start a minimum distance apart, set per milestone and tighter where more rocks fall. They must still start inside the milestone's present range, and the same seed must still give the same random draws.

In spawnAsteroids, the loop draws startX for each rock with random.range over the row's startX range and uses it directly. Nothing in the loop remembers where the earlier rocks of the drop went, so the starting positions are independent of each other. The 100, 200 and 400 rows all have a startX range of 400 values and a count range whose maximum is above 1, so near coincidences are an ordinary outcome for them.

Take the 200 row, whose startX range is 0 to 399. If the first rock draws 150 and the second draws 170, they start 20 units apart today. A third draw of 220 puts another rock within 70 units of both. The milestone is meant to drop several rocks, but the player sees one crowded patch. AsteroidWarning shows a sign from the drop until its rock is in sight, so the signs of one drop are up together and crowd in the same way.

The minimum distance belongs in Quest::Row, because the room for it depends on the other numbers of the row. A rock that starts at x rules out 2 * gap - 1 values around it for the next one. I choose 100 for the 100 row, 80 for the 200 row and 60 for the 400 row, taking the upper end of count as the largest number of rocks. One earlier rock then blocks at most 199 values, two block at most 318 and three block at most 357. All three totals are below 400, so a free position always exists with this table.

The obvious way to enforce the distance is to draw again until the value fits. I don't want that, because the number of draws would then depend on how crowded the drop is. Context describes random() as the one seeded source for everything the game draws, so one extra draw here would shift everything taken from that source afterwards. Instead I keep the single draw, with the same bounds and at the same point in the loop, and move its value to the nearest position that fits. For a given seed, the draws for height and size that follow it therefore stay as they are.

The search goes outwards from the drawn value one unit at a time. At each step it tries the right side first and then the left, and it skips candidates outside the range. In the 200 example the second rock needs at least 230 on the right or at most 70 on the left of the rock at 150, so 170 becomes 230. The third draw of 220 then has to clear both 150 and 230. The nearest fit on the right is 310, while on the left it is 70, so the rock starts at 310.

The ends of the range need care. In the 100 row, suppose the first rock is at 390 and the second draws 399. There is nothing to the right inside the range, so the search continues to the left and stops at 290, which is exactly 100 away. A value that already keeps the distance comes back at step zero, and the first rock of a drop has nothing to avoid, so both start where they were drawn. If a later row asks for more distance than its range can hold, the drawn value is used unchanged. A crowded rock is a better outcome than a missing one or an endless search.

I compare each rock with all earlier ones of the drop and not just with the one before it. Checking only the previous rock would allow the third to start on top of the first, and their signs could then be up at the same time. The list of starting positions is local to spawnAsteroids, so one milestone's drop does not restrict the next one's.

This separates the starting positions and makes no exact promise about the signs. A sign marks where its rock comes into view, which also depends on where the fall ends, and signs are kept off the edges of the view. They will probably be spread better than now, but their distance is not guaranteed to equal the gap.

The 50 and 600 rows have no count and therefore drop nothing, so their gap is 0 and has no effect. It still has to be written out, because the rows are initialised by position and the new value sits between endX and the achievement. The startX variable keeps its name and holds the adjusted value, so the rock's local position follows it. The warning's path is probably built from the same variable, which I should check, since the sign must describe the real fall.

A test should pass the body through the 100, 200 and 400 markers over many seeds. It should check that every pair of rocks starts at least 100, 80 or 60 units apart and that every start lies inside the row's range. Comparing the first rock's position with a plain draw from an equally seeded Random would pin down that uncrowded values are left alone. Any existing check that relies on exact positions of later rocks for a fixed seed needs a look, because a crowded draw now gives a different x.

@@ -8,7 +8,10 @@
  */
 #include "gameplay/quest.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "gameplay/asteroid_warning.hpp"
 #include "gameplay/game_sound.hpp"
@@ -39,6 +42,24 @@
 struct Range {
     int min, max;  // both ends included
 };
+
+// Whether `column` is at least `gap` away from every column in `taken`.
+bool keepsGap(int column, int gap, const std::vector<int>& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [&](int other) { return std::abs(column - other) >= gap; });
+}
+
+// The column of `range` nearest to `drawn` that keeps `gap` from all of `taken`; of two equally
+// near ones, the right. When no column is free it is `drawn` itself, so the rock falls anyway.
+int nearestFreeColumn(int drawn, const Range& range, int gap, const std::vector<int>& taken) {
+    for (int step = 0; step <= range.max - range.min; ++step) {
+        const int right = drawn + step;
+        if (right <= range.max && keepsGap(right, gap, taken)) return right;
+        const int left = drawn - step;
+        if (left >= range.min && keepsGap(left, gap, taken)) return left;
+    }
+    return drawn;
+}
 }  // namespace
 
 // What one milestone changes; apart from sky, an optional left empty leaves its part of the level
@@ -52,6 +73,11 @@
     std::optional<Vec3> offset;
     std::optional<std::pair<float, float>> repeat;
     std::optional<Range> count, startX, endX;
+    // The least distance between the starting x of any two rocks of one drop; unused without a
+    // count. Each rock blocks up to 2 * gap - 1 columns for the later ones, and a free column is
+    // certain only while the blocked ones are fewer than startX holds: for the four rocks of 400
+    // that is 3 * 119 = 357 out of 400.
+    int gap;
     const std::string* achievement;
     const char* success;
     const char* failure;
@@ -86,12 +112,19 @@
     GameObject* canvas = findNamed(c, ObjectNames::Canvas);
     if (!canvas) return;
     Random& random = c.random();
+    // Where the rocks of this drop start. All of them count, not just the last one, because the
+    // warning signs of a drop are up at the same time.
+    std::vector<int> columns;
     for (int k = 0;;) {
         GameObject& rock =
             c.scene().instantiate(*tmpl, gameObject().position(), gameObject().rotation());
         rock.setName(ObjectNames::Asteroid);
         rock.setParent(canvas, true);
-        const int startX = random.range(row.startX->min, row.startX->max + 1);
+        // A crowded start is moved, not drawn again: another draw would shift everything the game
+        // takes from this source afterwards.
+        const int drawn = random.range(row.startX->min, row.startX->max + 1);
+        const int startX = nearestFreeColumn(drawn, *row.startX, row.gap, columns);
+        columns.push_back(startX);
         const int y = random.range(500, 700);
         rock.setLocalPosition({static_cast<float>(startX), static_cast<float>(y), 0});
         const int s = random.range(20, 40);
@@ -191,19 +224,19 @@
 
     static const Row kRows[] = {
         {"50", 1.0f, std::nullopt, "#BCDDFFFF", Vec3{0, 5, 0}, std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt, &GPGSIds::achievement_50_ft,
+         std::nullopt, std::nullopt, 0, &GPGSIds::achievement_50_ft,
          "Successfully reported achievement 50 ft", "Failed to report achievement 50 "},
         {"100", 1.1f, std::nullopt, "#FFB8EEFF", std::nullopt, std::nullopt, Range{1, 2},
-         Range{0, 399}, Range{-400, -1}, &GPGSIds::achievement_100_ft,
+         Range{0, 399}, Range{-400, -1}, 100, &GPGSIds::achievement_100_ft,
          "Successfully reported achievement 100 ft", "Failed to report achievement 100 "},
         {"200", 1.2f, Color::white(), "", std::nullopt, std::nullopt, Range{2, 3}, Range{0, 399},
-         Range{-500, -1}, &GPGSIds::achievement_200_ft, "Successfully reported achievement 200 ft",
-         "Failed to report achievement 200 "},
+         Range{-500, -1}, 80, &GPGSIds::achievement_200_ft,
+         "Successfully reported achievement 200 ft", "Failed to report achievement 200 "},
         {"400", 1.3f, std::nullopt, "#A3A2BFFF", std::nullopt, std::pair{20.0f, 100.0f},
-         Range{2, 4}, Range{-200, 199}, Range{-500, -201}, &GPGSIds::achievement_400_ft,
+         Range{2, 4}, Range{-200, 199}, Range{-500, -201}, 60, &GPGSIds::achievement_400_ft,
          "Successfully reported achievement 400 ft", "Failed to report achievement 400"},
         {"600", 1.4f, std::nullopt, "#FFB8EEFF", std::nullopt, std::pair{20.0f, 50.0f},
-         std::nullopt, std::nullopt, std::nullopt, &GPGSIds::achievement_600_ft,
+         std::nullopt, std::nullopt, std::nullopt, 0, &GPGSIds::achievement_600_ft,
          "Successfully reported achievement 600 ft", "Failed to report achievement 600"},
     };
     for (const Row& row : kRows) {
